Reorganising a vault repeats its rules about place folders. Splitting a place's path to look for the same folder in another letter case is written out twice, and so is creating the place folders. Checking whether an organisation has a place at a given folder is also written twice, with two different comparisons that are easy to mistake for each other. Planning also tests the receiving folder separately, although the check after it already covers that case. Please state each of these rules once, so that planning, adopting and applying cannot drift apart. Plans, errors and the resulting folders must stay as they are.

Three small rules about place folders are each written out twice here. The first finds an existing folder whose last name differs from the place's folder only in letter case. withExistingSpellings does it to take over the spelling on disk, and apply does it to refuse with nameTaken. Both compute the last slash, take the parent with left(slash) or an empty QString, and pass mid(slash + 1) to caseVariant. If one copy changes and the other does not, a plan could accept a spelling that apply judges by a different rule.

The second rule is the loop that calls FileMove::makeFolders on vault.resolve(place.folder) for every place, which stands in both adopt and apply. The third is the question of whether an organisation has a place at a given folder. planChange asks it through a lambda with Text::caseInsensitiveEqual, while apply asks it through a lambda with Text::exactlyEqual. The two any_of calls look nearly alike, so the one difference that matters is easy to miss.

There is also a redundant test in planChange. It skips a current place when its folder equals receiver->folder ignoring case, and then skips it again when its folder equals that of any place in target.places ignoring case. The receiver comes from target.place(role), which Organization declares as the first place with the role, so it is itself one of target.places. The second test therefore covers the first, and one condition together with !receiver is enough.

I put the path splitting into caseVariantOfPath, which returns the whole path with its last name in the existing spelling, or nothing. withExistingSpellings needs that path, and apply only needs to know whether there is one, so a single optional serves both. An alternative is a helper that returns only the parent and the name, but then both callers would still have to call caseVariant themselves, and one of them would have to join the path again. The three-argument caseVariant stays, because adopt has a separate parent and name for each area. I leave that area code alone, since folding it into a path would rely on Vault::fileName never returning a slash, which is probably true but still has to be checked.

For the membership question I pass the comparison as an argument to hasPlaceAt. Settling on one comparison for both callers would be shorter but wrong. Planning must treat a folder that differs only in case as staying in place, while the cleanup in apply skips an old folder only when the target names it exactly. Each call site now names its comparison, so the difference is plain. Both Text functions take two QStringView arguments and return bool, so a plain function pointer is sufficient and no template is needed.

Take a place whose folder is "Work/inbox" on a case-sensitive disk that holds only "Work/Inbox". Under the present lines slash is 4, the parent is "Work", the name is "inbox", caseVariant gives "Inbox", and the place becomes "Work/Inbox". In apply the same input throws nameTaken. Under the new lines caseVariantOfPath returns "Work/Inbox", withExistingSpellings stores it, and apply throws the same error because the optional holds a value. For a top-level "inbox" the slash is -1, so the parent is empty and the name is the whole text, both before and after.

Now take a current folder "Projects" and a target place "projects". In planChange the present code already skips it, through the receiver test if that place is the receiver and through staysInTarget if it is not. The new condition skips it in both situations. In the cleanup, exactlyEqual says the two differ, so "Projects" is not treated as kept and goes on to the checks that follow, exactly as it does today.

The order of effects in apply matters as much as the results. For each place vault.resolve runs first, so a path that leads out of the vault still fails with its own error before the letter case is considered. I keep that call even though its result is unused. The refusal loop also has to finish for every place before any folder is created, so makePlaceFolders comes after it and is not merged into it. Inside makePlaceFolders each path is resolved just before it is created, in the order of the places, as both present loops do.

When caseVariantOfPath finds nothing, withExistingSpellings falls back to the folder as given through value_or, which matches the present behaviour of leaving place.folder untouched. All the new functions are local to this source file, so the declarations callers use stay the same. The argument order of the comparison changes in one of the two membership checks, but both comparisons are equalities, so the answer does not depend on it.

Existing tests already compare plans and expect nameTaken from a stale plan, and they should pass unchanged. Tests worth having would pin down a nested place that exists in another letter case, both when adopting and when the folder appears after planning. Another should plan from a folder whose name matches a target place only when case is ignored, including a place that is not the receiver, and expect no moves out of it.

@@ -78,14 +78,33 @@
     return std::nullopt;
 }
 
+// The vault-relative `path` with its last name as an existing folder spells it in another letter
+// case; nothing when the name exists as given or no such folder does.
+std::optional<QString> caseVariantOfPath(const Vault &vault, const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString parent = slash < 0 ? QString() : path.left(slash);
+    const auto existing = caseVariant(vault, parent, path.mid(slash + 1));
+    return existing ? std::optional<QString>(joined(parent, *existing)) : std::nullopt;
+}
+
+// True when a place of the organisation has a folder that `equal` finds the same as `folder`.
+bool hasPlaceAt(const Organization &organization, const QString &folder, bool (*equal)(QStringView, QStringView))
+{
+    return std::any_of(organization.places.cbegin(), organization.places.cend(),
+                       [&](const Organization::Place &place) { return equal(place.folder, folder); });
+}
+
+void makePlaceFolders(const Vault &vault, const Organization &organization)
+{
+    for (const Organization::Place &place : organization.places)
+        FileMove::makeFolders(vault.resolve(place.folder));
+}
+
 Organization withExistingSpellings(const Vault &vault, Organization organization)
 {
-    for (Organization::Place &place : organization.places) {
-        const qsizetype slash = place.folder.lastIndexOf(QLatin1Char('/'));
-        const QString parent = slash < 0 ? QString() : place.folder.left(slash);
-        if (const auto existing = caseVariant(vault, parent, place.folder.mid(slash + 1)))
-            place.folder = joined(parent, *existing);
-    }
+    for (Organization::Place &place : organization.places)
+        place.folder = caseVariantOfPath(vault, place.folder).value_or(place.folder);
     return organization;
 }
 
@@ -120,8 +139,7 @@
 void Reorganize::adopt(const Vault &vault, const Organization &organization, const QStringList &areas)
 {
     const Organization adopted = withExistingSpellings(vault, organization);
-    for (const Organization::Place &place : adopted.places)
-        FileMove::makeFolders(vault.resolve(place.folder));
+    makePlaceFolders(vault, adopted);
     if (const auto areasPlace = adopted.place(Bucket::areas)) {
         for (const QString &area : areas) {
             QString name = Vault::fileName(area);
@@ -187,12 +205,8 @@
             if ((receiver = target.place(role)))
                 break;
         }
-        if (!receiver || Text::caseInsensitiveEqual(current.folder, receiver->folder))
-            continue;
-        const bool staysInTarget = std::any_of(target.places.cbegin(), target.places.cend(), [&](const auto &place) {
-            return Text::caseInsensitiveEqual(current.folder, place.folder);
-        });
-        if (staysInTarget)
+        // A folder that is a place of the target too, the receiver included, keeps its entries.
+        if (!receiver || hasPlaceAt(target, current.folder, Text::caseInsensitiveEqual))
             continue;
 
         for (const QString &name : listEntries(vault, current.folder).value_or(QStringList())) {
@@ -229,14 +243,11 @@
     // A target folder that appeared in another letter case since the plan would become a
     // second folder of the same role: refuse before anything is created.
     for (const Organization::Place &place : change.target.places) {
-        const qsizetype slash = place.folder.lastIndexOf(QLatin1Char('/'));
-        const QString parent = slash < 0 ? QString() : place.folder.left(slash);
         vault.resolve(place.folder);
-        if (caseVariant(vault, parent, place.folder.mid(slash + 1)))
+        if (caseVariantOfPath(vault, place.folder))
             throw VaultError::nameTaken();
     }
-    for (const Organization::Place &place : change.target.places)
-        FileMove::makeFolders(vault.resolve(place.folder));
+    makePlaceFolders(vault, change.target);
 
     QList<OrganizationChange::Move> done;
     try {
@@ -254,9 +265,7 @@
 
     const QLatin1String finderFile(".DS_Store");
     for (const Organization::Place &old : before) {
-        const bool kept = std::any_of(change.target.places.cbegin(), change.target.places.cend(),
-                                      [&](const auto &place) { return Text::exactlyEqual(place.folder, old.folder); });
-        if (kept)
+        if (hasPlaceAt(change.target, old.folder, Text::exactlyEqual))
             continue;
         QString location;
         try {
